When `HuffmanCode::Build` refuses a set of code lengths, the object is left in a mixed state. Depending on the reason for the refusal, it may still hold some or all of an earlier code, or the counts of the refused set, and `Decode` then returns ordinary-looking symbols that belong to no valid code. A refused `Build` should leave the object with no code, so that `Decode` returns `kBad` until a later `Build` succeeds. Which sets are accepted or refused, and what an accepted set decodes to, must stay the same.

`Build` checks its input and writes its result in the same pass. It clears `counts_` and increments it for each symbol, and only afterwards does it find out whether the set is over-subscribed or incomplete. `quick_` is cleared much later, just before the quick entries are filled. A `return false` from the checks therefore leaves the members at whatever stage they have reached, and `Decode` has no means of telling that the last `Build` failed.

How much is left behind depends on the reason for the refusal. A symbol count outside 0 to `kMostSymbols` returns before anything is touched, so the previous code stays fully usable. A length above `kLongest` leaves counts for only the symbols before it. An over-subscribed or incomplete set leaves its own full counts in `counts_` next to the old contents of `quick_`. The file comment covers all this by saying that `Build` must succeed first, but breaking that rule gives a plausible symbol instead of an error.

A fresh object shows the problem with very little input. For the lengths {1,1,1}, `left` goes from 1 to 2 - 3 = -1, so `Build` returns false, but `counts_[1]` is already 3. `quick_` is all zeros in a new object, so `Decode` goes to the walk over the lengths. At length 1 the code is 0 or 1, and `code - 3` is below `first`, which is 0. One bit is skipped and an entry of `symbols_` is returned, which is still 0. Any bit decodes to symbol 0, although no code was ever built.

A reused object fails differently. Suppose {1,1} is built first and {1,1,1} is then refused. The quick entries of the first set are still there, so a next bit of 1 finds the entry for length 1 and symbol 1, and `Decode` returns 1 from a code that the caller meant to replace. With the new behaviour both cases end the same way. Every quick entry is 0 and every count is 0, so no length matches, `Decode` returns `kBad`, and the reader does not move.

The outcome I want is an empty code, because that state already exists and already works. `Build` accepts a set that uses no symbols, and with all counts at 0 the test `code - count < first` compares the code with a `first` that never leaves 0, so it is false at each length. I need no extra flag for a failed `Build` and no new branch in `Decode`. A flag would also need a new member in the class, for something that the tables can express themselves.

The other candidate is to keep the previous code when the new set is refused. That is a reasonable guarantee for many containers, but it is the wrong one here. A block's code lengths describe that block, and decoding its bits with the code of an earlier block is exactly the silent error I want to remove. Emptying the object makes the mistake show up at the first `Decode`.

To get there, I separate deciding from writing. The range check, the counting and the completeness test move into a file-local function, `CountLengths`, which works on an array that the caller passes in. `Build` clears `counts_` and `quick_` before anything else, calls `CountLengths` with a local array, and copies the counts into `counts_` only when the set is accepted. I could instead clear the members at each `return false`, but there are four of those, and a check added later could easily miss the clearing. With one call there is one refusal to handle, and it comes after the members are already empty.

The checks themselves keep their conditions and their order. A single code of length 1 is still allowed, with `left` still positive at the end. A single code of length 2 is still refused, because `used` is 1 but `counts[1]` is 0. That set benefits as well: today {2} on a fresh object leaves one code of length 2 in `counts_`, so two zero bits decode to symbol 0, and from now on they give `kBad`. I leave `symbols_` alone on a refusal, because the walk reads it only for a length whose count is above 0.

The later clearing of `quick_` becomes redundant, since nothing writes to the table between the start of `Build` and the point where the entries are filled. I leave a comment there, because the filling loop relies on unused entries being 0. The comments in `Decode` also need attention: a zero quick entry and a walk without a match now have a refused `Build` as a further cause, and the file comment should state the new guarantee.

The program's callers either test the result of `Build` or pass the fixed code lengths, so I expect nothing to change for them in normal use. One visible difference is that a refused `Build` no longer preserves an earlier code, which the symbol count check happens to do today. The other is cost, because a refusal now clears the 512 entries of `quick_`, which it skips at present. If a search tries many candidate positions this is probably still small, but it would be worth measuring.

A test should build {1,1}, have {1,1,1} refused, and expect `kBad` with an unchanged reader position for a next bit of 0 and of 1. The same check should run for a length of 16, for a count of 289 and for a negative count, each after a successful `Build`, and for {1,1,1} and {2} on a fresh object. Finally, it should build {1,1} again after a refusal and expect symbols 0 and 1, which shows that the object can be reused.

@@ -3,40 +3,64 @@
  * symbol at a time from a DeflateBits reader. Build fills three tables that Decode only reads: how
  * many codes each length has, the symbols ordered by length and then by value, and a quick table
  * for codes of up to nine bits. Decode tries the quick table first and falls back to a walk over
- * the lengths. Build must succeed before Decode is used.
+ * the lengths. A Build that refuses its lengths leaves no code behind, neither its own nor an
+ * earlier one, so Decode returns kBad until a later Build succeeds.
  */
 #include "engine/HuffmanCode.h"
 
 namespace qff {
 
-bool HuffmanCode::Build(const std::uint8_t* lengths, int count) {
-    if (count < 0 || count > kMostSymbols) {
+namespace {
+
+// How many codes there are of each length.
+using LengthCounts = std::array<std::uint16_t, HuffmanCode::kLongest + 1>;
+
+// Fills counts, which must come in as zeros, from the lengths of count symbols. Returns false
+// when Build has to refuse them: a symbol count out of range, a length above kLongest, an
+// over-subscribed set, or an incomplete one that is not among the exceptions below. counts may
+// then be half filled, so it must not be the array that Decode reads.
+bool CountLengths(const std::uint8_t* lengths, int count, LengthCounts& counts) {
+    if (count < 0 || count > HuffmanCode::kMostSymbols) {
         return false;
     }
-    counts_.fill(0);
     for (int symbol = 0; symbol < count; ++symbol) {
-        if (lengths[symbol] > kLongest) {
+        if (lengths[symbol] > HuffmanCode::kLongest) {
             return false;
         }
-        // counts_[0] counts the unused symbols, which have no code.
-        ++counts_[lengths[symbol]];
+        // counts[0] counts the unused symbols, which have no code.
+        ++counts[lengths[symbol]];
     }
-    const int used = count - counts_[0];
+    const int used = count - counts[0];
     // How many codes of the current length are still free: it may never go below 0
     // (over-subscribed), and must end at 0 (complete) unless the set holds one code or
     // none (a block of literals only has no distance code).
     int left = 1;
-    for (int length = 1; length <= kLongest; ++length) {
+    for (int length = 1; length <= HuffmanCode::kLongest; ++length) {
         // Lengths {1,2,2}: left goes 1 to 2-1=1, then 2-2=0, so the set is complete.
-        left = left * 2 - counts_[length];
+        left = left * 2 - counts[length];
         if (left < 0) {
             return false;
         }
     }
     // A single code of length 1 leaves left at 1 and is allowed; a single longer code is refused.
-    if (left > 0 && used != 0 && !(used == 1 && counts_[1] == 1)) {
+    if (left > 0 && used != 0 && !(used == 1 && counts[1] == 1)) {
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool HuffmanCode::Build(const std::uint8_t* lengths, int count) {
+    // The earlier code goes before the new lengths are checked: with no counts and no quick
+    // entries Decode finds no code, which is the state that a refused set has to leave.
+    counts_.fill(0);
+    quick_.fill(0);
+    LengthCounts counts{};
+    if (!CountLengths(lengths, count, counts)) {
+        return false;
+    }
+    counts_ = counts;
     // offsets[l] is where the symbols of length l begin in symbols_.
     std::array<std::uint16_t, kLongest + 2> offsets{};
     for (int length = 1; length <= kLongest; ++length) {
@@ -48,7 +72,7 @@
         }
     }
     // The canonical codes, first bit first, spread over every quick entry they begin.
-    quick_.fill(0);
+    // quick_ has been all zeros since the start of Build, so an entry no short code begins stays 0.
     std::array<int, kLongest + 1> next{};
     for (int length = 1, code = 0; length <= kLongest; ++length) {
         // counts_[0] holds unused symbols rather than codes, so it is left out when the first code
@@ -83,6 +107,7 @@
     // Bits past the end read as 0; Overrun after the Skip catches a code that used them.
     const std::uint32_t ahead = bits.Peek(kLongest);
     const std::uint16_t entry = quick_[ahead & ((1u << kQuickBits) - 1)];
+    // A zero entry means a longer code or none; after a refused Build all entries are zero.
     if (entry != 0) {
         bits.Skip(entry >> 9);
         return bits.Overrun() ? kBad : entry & 0x1FF;
@@ -95,7 +120,8 @@
     for (int length = 1; length <= kLongest; ++length) {
         code |= static_cast<int>((ahead >> (length - 1)) & 1);
         const int count = counts_[length];
-        // The code lies in [first, first + count), one of this length's codes.
+        // The code lies in [first, first + count), one of this length's codes. After a refused
+        // Build every count is 0 and first stays 0, so no code passes this test.
         if (code - count < first) {
             bits.Skip(static_cast<unsigned>(length));
             return bits.Overrun() ? kBad : symbols_[index + (code - first)];
@@ -104,7 +130,8 @@
         first = (first + count) << 1;
         code <<= 1;
     }
-    // No length up to 15 matched: the bits are no code of an incomplete set.
+    // No length up to 15 matched: the bits are no code of an incomplete set, or the last Build
+    // was refused and there is no code at all. The reader has not moved.
     return kBad;
 }
 
